The three-component routines `radiansToDegrees`, `roundRadians` and `nonZeroMask` are natural candidates for a packed implementation, but their tests are too weak to protect one. The degrees test only ever puts a zero in the second component, where a wrong zero-threshold decision leaves no trace. The mask test never has the second component non-zero alone. Please extend these tests so that a mix-up between components, or a wrong result at or just above the zero threshold, shows up bit for bit. Also check the threshold values at compile time. Existing checks stay, and the library itself does not change.

These three routines each take a vector of three doubles and treat every component independently. That makes them the obvious place for someone to save time with packed comparisons and a blend instead of three scalar branches. Such a rewrite typically fails by applying one component's decision or result to another. Before anyone tries it, I want the tests to catch that kind of mistake, and at present they mostly cannot.

The parameterised degrees test builds `{row.radians, 0.0, row.radians}`. The row's value reaches the first and third components, but the second is always 0.0. A zero is a poor probe, because multiplying and dividing it by positive constants gives zero again. If the second component were converted when it should stay, `bits(vector[1])` would still equal `bits(0.0)`. The first and third components also always hold the same value, so swapping them goes unnoticed.

Take the input `0x1p-52`, which lies exactly on the threshold and must stay as it is. Today a row with that value gives `{0x1p-52, 0.0, 0x1p-52}`, and all three components stay, so one shared decision would satisfy the check. With the new loop the same row also runs as `{1.0, 0x1p-52, 1.0}`. The expected result is `kOneRadianDegrees`, `0x1p-52`, `kOneRadianDegrees`, and an implementation that borrows a neighbour's decision fails in the middle. For `kPi`, the middle case among zeros expects `{0.0, kHalfTurnNudged, 0.0}`.

I put the loop inside the existing `TEST_P` because the rows already carry the input and the expected output. Each row then visits each of the three places, once among zeros and once among angles of 1.0 that convert. The original vector and its three checks stay, since it is the one arrangement with the row's value in two places at once. Spelling out separate vectors by hand would be longer and would cover fewer combinations. The failure message names the place and the component, because a bare pair of 64-bit integers would not say which arrangement broke.

`roundRadians` has a similar weakness. The `small` vector expects 1e-17, -0.0 and a NaN to come back unchanged, and the -0.0 in the middle would survive a conversion too. I add one vector where only the middle converts, `{0x1p-52, -kPi / 4, -0x1p-52}`, and one where only the outer two convert, with a NaN between them. Together they also cover negative angles and both signs of the threshold.

The value just above the threshold needs care. `0x1.0000000000001p-52` narrows to the float `0x1p-52`, so its float steps are those of 1.0 scaled by a power of two. Nothing here is subnormal, so the scaling is exact and the rounded result is `0.9999999450937774 * 0x1p-52`. I write the expectation in that form so that its link to the existing check for 1.0 is plain. Under `nonZeroMask` the threshold plays no part: 1e-300 already counts as non-zero, and the new cases keep to that rule.

At compile time, `1e-17` is far below the threshold, so that assertion would hold even if the comparison accepted equality. I therefore assert that both signs of `0x1p-52` stay in `degreesOf` and `roundedRadiansOf`, and that the next double converts in both. I also assert the results for `kPi / 2` and `-kPi / 4`. If the constant evaluation holds but the library call fails, the fault is probably in the compiled routine rather than in the steps themselves.

For the mask, the present checks show the second bit only together with the first, in the case that expects 3. I add the second component alone, as an ordinary number and as a NaN, with zeros of both signs around it. A NaN in the third component, the first and third together (5) and all three together (7) complete the set. These expectations follow from the bit values 1, 2 and 4 and from the rule that a NaN counts while -0.0 does not, so they should pass with the library as it stands.

@@ -37,6 +37,21 @@
 static_assert(roundedRadiansOf(kPi / 4) == kPi / 4);
 static_assert(roundedRadiansOf(1.0) == 0.9999999450937774);
 
+// The next double above the zero threshold.  It narrows to the float
+// 0x1p-52, so it rounds as 1.0 does, scaled by a power of two.
+constexpr double kAboveThreshold = 0x1.0000000000001p-52;
+constexpr double kAboveThresholdRounded = 0.9999999450937774 * 0x1p-52;
+
+static_assert(degreesOf(kPi / 2) == 90.00000762939453);
+static_assert(degreesOf(-kPi / 4) == -45.000003814697266);
+static_assert(degreesOf(0x1p-52) == 0x1p-52);
+static_assert(degreesOf(-0x1p-52) == -0x1p-52);
+static_assert(degreesOf(kAboveThreshold) == 1.2722219721390989e-14);
+static_assert(roundedRadiansOf(-kPi / 4) == -kPi / 4);
+static_assert(roundedRadiansOf(0x1p-52) == 0x1p-52);
+static_assert(roundedRadiansOf(-0x1p-52) == -0x1p-52);
+static_assert(roundedRadiansOf(kAboveThreshold) == kAboveThresholdRounded);
+
 struct DegreesRow {
   double radians;
   double degrees;
@@ -51,6 +66,19 @@
   EXPECT_EQ(bits(vector[0]), bits(row.degrees)) << vector[0];
   EXPECT_EQ(bits(vector[1]), bits(0.0));
   EXPECT_EQ(bits(vector[2]), bits(row.degrees));
+
+  // The value in each place by itself, among zeros and among angles that
+  // convert: no component may follow its neighbours.
+  for (const DegreesRow &other : {DegreesRow{0.0, 0.0}, DegreesRow{1.0, kOneRadianDegrees}}) {
+    for (int place = 0; place < 3; ++place) {
+      std::array<double, 3> mixed = {other.radians, other.radians, other.radians};
+      mixed[place] = row.radians;
+      radiansToDegrees(mixed);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bits(mixed[i]), bits(i == place ? row.degrees : other.degrees))
+            << "place " << place << ", component " << i << ": " << mixed[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +111,19 @@
   EXPECT_EQ(bits(small[0]), bits(1e-17));
   EXPECT_EQ(bits(small[1]), bits(-0.0));
   EXPECT_EQ(bits(small[2]), bits(kNaN));
+
+  // Only the middle converts, then only the outer two.
+  std::array<double, 3> middle = {0x1p-52, -kPi / 4, -0x1p-52};
+  roundRadians(middle);
+  EXPECT_EQ(bits(middle[0]), bits(0x1p-52));
+  EXPECT_EQ(bits(middle[1]), bits(-kPi / 4));
+  EXPECT_EQ(bits(middle[2]), bits(-0x1p-52));
+
+  std::array<double, 3> outer = {kAboveThreshold, kNaN, -kAboveThreshold};
+  roundRadians(outer);
+  EXPECT_EQ(bits(outer[0]), bits(kAboveThresholdRounded));
+  EXPECT_EQ(bits(outer[1]), bits(kNaN));
+  EXPECT_EQ(bits(outer[2]), bits(-kAboveThresholdRounded));
 }
 
 TEST(NonZeroMask, CountsNaNButNotNegativeZero) {
@@ -90,6 +131,11 @@
   EXPECT_EQ(nonZeroMask(std::array<double, 3>{kNaN, 0.0, 0.0}), 1);
   EXPECT_EQ(nonZeroMask(std::array<double, 3>{0.0, 0.0, 1e-300}), 4);
   EXPECT_EQ(nonZeroMask(std::array<double, 3>{-1.0, 2.0, 0.0}), 3);
+  EXPECT_EQ(nonZeroMask(std::array<double, 3>{0.0, -3.0, -0.0}), 2);
+  EXPECT_EQ(nonZeroMask(std::array<double, 3>{-0.0, kNaN, 0.0}), 2);
+  EXPECT_EQ(nonZeroMask(std::array<double, 3>{0.0, -0.0, kNaN}), 4);
+  EXPECT_EQ(nonZeroMask(std::array<double, 3>{1e-300, 0.0, -1.0}), 5);
+  EXPECT_EQ(nonZeroMask(std::array<double, 3>{kNaN, -1e-300, 2.0}), 7);
 }
 
 TEST(MirrorChannelValues, FlipsPositionXHeadingAndBankButNeverAZero) {
